PDF output of a report sheet can fail without anyone noticing. If the disk fills up while the file is being written, the export still reports success and leaves a cut-off PDF that may not open. The file that had that name before is already gone by then, because it is emptied before the page is painted. Success should be reported only for a PDF that is complete. When the output fails, the earlier file should stay as it was wherever its folder accepts a new file. The same should hold when a PDF file is chosen as the printer. Printing on paper should stay unchanged.

Today `print` configures the printer, begins a `QPainter` on it, runs the page painter and returns `painter.end()`. `writePdf` goes through the same function, with a printer in `PdfFormat` whose output file name is the caller's path. The returned bool is therefore the only sign a caller gets that the PDF is good, and the module's header promises it as "whether it printed".

That bool says less than it seems to. `painter.begin` fails when the file cannot be opened, so a missing folder is reported correctly. After that, Qt's PDF engine writes to its file without checking the results, and its end step returns true regardless. A disk that fills up halfway through gives a truncated file and a return value of true.

The second problem is timing. The engine opens the output file with truncation inside `painter.begin`, before `paint` runs. Suppose `report.pdf` holds 20000 bytes from last week and the new export runs out of space after 4096 bytes. Under the present lines the old report is gone, the file holds 4096 bytes without a trailer, and `writePdf` returns true. Under the new lines the short output is recognised, `writePdf` returns false, and the 20000 old bytes are still there, provided the folder accepts a new file.

The natural tool for replacing a file only on success is `QSaveFile`, which writes beside the target, remembers write errors and moves the result into place as its last step. `QPrinter` takes a file name and not a device, though, so I cannot point it at a `QSaveFile` directly. `QPdfWriter` does accept a device, and I considered it for `writePdf`. It would need its own copy of what `configure` sets on a `QPrinter`, it would hand the page painter a different device class, and it would do nothing for a PDF printer that comes out of the print dialog.

So I keep `QPrinter` and let it print into a `QTemporaryFile`. The new `printToFile` opens the `QSaveFile` for the real path, switches the printer's output file name to the draft, paints, and switches the name back. It then reads the draft, checks it, and passes the bytes to the `QSaveFile`. Restoring the name matters because the printer belongs to the caller, who may print on it again and expects it to still point at the chosen file.

The draft needs a check of its own, since the engine is just as silent when the temporary folder is full. `isWholePdf` uses the structure of the PDF format: the file ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. Looking only for the end marker would miss a file that lost a block in the middle because space ran out and then came back. Therefore I also check that the offset really leads to the word `xref`. With a table at byte 19400, a loss of 4096 bytes before it moves the table to 15304, position 19400 no longer holds `xref`, and the draft is rejected.

The branch belongs in `print` and not in `writePdf`, because a PDF file is also reachable by other routes. The print dialog can offer a PDF file as its printer, and the preview's `paintRequested` handler calls `print` on whatever target it receives. The condition is `PdfFormat` together with a non-empty output file name. A native printer fails the first half. A PDF-format printer with no file name, which is probably what Qt gives on a machine without printers, fails the second. Both continue through `paintOn`, which holds the begin, paint and end sequence exactly as it stands in `print` today.

I open the target before painting, so that a path that cannot be written still returns false without running the page painter, as it does now. `QSaveFile` normally needs to create a file in the target's folder. Today a writable file in a folder that accepts no new files can be exported over, and I do not want to break that, so I turn on `setDirectWriteFallback`. In that one situation the old content is lost as soon as the target is opened, as it is at present, but a failed write or an incomplete draft still makes the result false.

The preview handler discards the bool, and the module's `preview` returns void, so a failure there is still not announced. What the preview gains is that the earlier file survives under the same folder condition. Telling the user would need a message and a decision about where it appears, which is a separate matter. I only adjust the comment above the handler so that it mentions a PDF file chosen there.

The costs are modest. The finished PDF is held in memory once and written twice, which is negligible for a report of one or two pages. The temporary folder now needs room for the draft, and an export fails if no temporary file can be created there. A page painter that asked the printer for its output file name would see the draft's name, but a painter that only draws the page has no reason to ask.

The simplest test for the old file writes known bytes to a path, calls `writePdf` on it, and reads the path from inside the page painter. Under the present lines that read gives 0 bytes, and under the new lines it gives the known bytes. After the call returns true, the path should hold a PDF. A missing folder should still give false.

For incomplete output, a test on a Unix system can lower the process's file size limit to something like 1000 bytes, ignore the resulting signal, and export over an existing file in a writable folder. The present lines should return true there, while the new ones should return false and leave the existing file alone. A further case should call the module's `print` with a PDF printer that has a file name, then check both the file and that `outputFileName()` is the original path again.

@@ -3,13 +3,17 @@
 #include "PrintModule.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace korvan {
 
@@ -38,6 +42,21 @@
     QPageSize::PageSizeId m_paper;
 };
 
+// Whether these are the bytes of a complete PDF file.  Qt's PDF engine does
+// not report a failed write, so the file itself has to tell: its last lines
+// are "startxref", the offset of the cross-reference table and "%%EOF", and
+// the offset misses the table if anything before it was lost.
+bool isWholePdf(const QByteArray& pdf)
+{
+    const auto tail = pdf.lastIndexOf("startxref");
+    if (tail < 0)
+        return false;
+    const QList<QByteArray> lines = pdf.mid(tail).split('\n');
+    bool isNumber = false;
+    const int table = lines.value(1).toInt(&isNumber);
+    return isNumber && lines.value(2) == "%%EOF" && pdf.mid(table, 4) == "xref";
+}
+
 void configure(QPrinter& printer, const QString& docName)
 {
     printer.setDocName(docName);
@@ -55,9 +74,8 @@
     printer.setPaperSource(QPrinter::Auto);
 }
 
-bool print(QPrinter& printer, const QString& docName, const PagePainter& paint)
+bool paintOn(QPrinter& printer, const PagePainter& paint)
 {
-    configure(printer, docName);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -65,11 +83,51 @@
     return painter.end();
 }
 
+// Prints to the PDF file the printer is set to.  The printer writes a draft,
+// and only a complete draft takes the place of the file.
+bool printToFile(QPrinter& printer, const PagePainter& paint)
+{
+    const QString path = printer.outputFileName();
+    QSaveFile target(path);
+    // A folder that takes no new file leaves only writing the old one in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+
+    QTemporaryFile draft;
+    if (!draft.open())
+        return false;
+    const QString draftPath = draft.fileName();
+    draft.close();
+
+    printer.setOutputFileName(draftPath);
+    const bool painted = paintOn(printer, paint);
+    // The printer is the caller's: it keeps the file it was set to.
+    printer.setOutputFileName(path);
+    if (!painted)
+        return false;
+
+    QFile written(draftPath);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = written.readAll();
+    return isWholePdf(pdf) && target.write(pdf) == pdf.size() && target.commit();
+}
+
+bool print(QPrinter& printer, const QString& docName, const PagePainter& paint)
+{
+    configure(printer, docName);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return printToFile(printer, paint);
+    return paintOn(printer, paint);
+}
+
 bool writePdf(const QString& path, const QString& docName, const PagePainter& paint)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // True only once the complete file is in its place.
     return print(printer, docName, paint);
 }
 
@@ -80,7 +138,8 @@
     auto* dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setObjectName(QStringLiteral("PreviewDialog"));
     // The preview's own print button prints on the printer it asked for,
-    // again with the sheet's settings.
+    // again with the sheet's settings; a PDF file chosen there is replaced
+    // by a complete one only, as in writePdf.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [docName, paint](QPrinter* target) { print(*target, docName, paint); });
     // Destroyed by runModal before the printer it shows goes.
